QFORM4 spells out one calculation again and again. Loading two interleaved values, multiplying them by the current row's values and doubling the product is written separately for each pair of lanes, both in the loop that takes two terms a step and in the loop that takes the leftover term. The order of these operations decides the rounding, so a slip in one copy would quietly change some sums and not others. Please have the off-diagonal weight stated in one place. The four sums must stay the same to the bit, and the signature must not change.

In QFORM4 the off-diagonal weight is x(i) times x(j), then doubled by adding the product to itself. The present code writes this out by hand for each Pair. The loop guarded by j + 2 <= i - 1 declares alo, ahi, blo and bhi uninitialised, fills them with four memcpy calls, multiplies them in four statements and doubles them in four more. The leftover loop repeats the same sequence for wlo and whi. That makes six copies of one three-step calculation, and the load alone appears twice more for xlo and xhi.

The cause is that Pair is a typedef local to the function, so no helper outside it can take or return one. The repetition is more than untidy. The copies differ only in their names and in the offsets 0, 2, 4 and 6, which is where a wrong letter is easy to miss. If one copy multiplied by xhi instead of xlo, or lost its doubling, only some lanes or some row lengths would come out wrong.

I move the Pair typedef into the unnamed namespace, next to packed, which is already a small inline helper for this file. Two helpers go with it. load_pair does the memcpy from an address into a Pair and returns it. doubled_product takes the row's Pair and an address, multiplies the row's Pair by the loaded one, and returns the product added to itself. The loops then say only which Pair and which offset they use, and every local can be const and initialised where it is declared.

I consider a helper that also multiplies by the matrix element and adds to the sum, since those lines come in pairs too. I leave them alone. The order in which the a terms and then the b terms enter lo and hi is the part a reader most needs to see, and it is clear as it stands. Folding the two-term loop into the leftover loop would shorten the function further, but it would give up the two-terms-a-step form that the code chooses on purpose, so I keep both loops.

Bit-for-bit equality is the constraint to respect. The multiplication keeps its operand order, with the row's value on the left, and the doubling is still w + w on the rounded product, before the matrix element comes in. The accumulation statements do not change. I keep memcpy for the load and do not cast the pointer to Pair*, because the addresses are those of plain doubles and nothing there promises 16-byte alignment.

Take the first lane with x(1) = 3 and x(2) = 2, and an off-diagonal element of 0.5. At i = 2 the two-term loop does not run, because 0 + 2 <= 1 is false, so the leftover loop handles j = 0. Today wlo is loaded with 3 in that lane, becomes 6, then 12, and lo gains 6. With the helper, doubled_product(xlo, X + 4 * j) returns 12 in that lane, and lo gains the same 6.

For the two-term loop, take x = (1, 2, 3) in the first lane and a third row that starts 0.5, 0.25. At i = 3 the present lines give alo = 6 and blo = 12 in that lane, so lo gains 3 and then 3 again. The helper calls at offsets 0 and 4 give the same 6 and 12, added in the same order. At i = 1 neither loop runs before or after, and at i = 4 the first loop takes j = 0 and 1 and the second takes j = 2.

Nothing else has to change: the multivariate kurtosis code passes its interleaved vectors and an output address to QFORM4 exactly as it does now. A test should compare the four results with QFORM by exact equality, not with a tolerance. It should use four different vectors, so that swapped lanes show up, and orders from 1 to at least 4, so that rows with no off-diagonal term, with one, with two and with three are all covered. The tests already call QFORM4, including at order 2, so such checks probably fit beside those calls.

@@ -12,6 +12,23 @@
 
 namespace {
 inline double packed(const double* S, int i, int j) { return S[IDSYMM(i, j) - 1]; }
+
+// Two neighbouring lanes of QFORM4.
+typedef double Pair __attribute__((vector_size(16)));
+
+// The pair at p, which need not be aligned.
+inline Pair load_pair(const double* p) {
+  Pair v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The off-diagonal weight in each lane: x times the pair at p, and that
+// product doubled. The order of the operations is fixed.
+inline Pair doubled_product(Pair x, const double* p) {
+  const Pair w = x * load_pair(p);
+  return w + w;
+}
 }  // namespace
 
 // QFORM: x'Sx for packed S of order n; the sum over i = 1..n, j = 1..i in
@@ -58,30 +75,19 @@
 // vector in QFORM's order, so each sum is the same to the bit as QFORM's.
 void QFORM4(const double* X, const double* S, int n, double* OUT) {
   // Two pairs of lanes, so that the sums stay in registers.
-  typedef double Pair __attribute__((vector_size(16)));
   Pair lo = {0.0, 0.0}, hi = {0.0, 0.0};
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    Pair xlo, xhi;
-    std::memcpy(&xlo, X + 4 * (i - 1), sizeof xlo);
-    std::memcpy(&xhi, X + 4 * (i - 1) + 2, sizeof xhi);
+    const Pair xlo = load_pair(X + 4 * (i - 1));
+    const Pair xhi = load_pair(X + 4 * (i - 1) + 2);
     const double* row = S + k;
     int j = 0;
     // Two terms a step, added in their order.
     for (; j + 2 <= i - 1; j += 2) {
-      Pair alo, ahi, blo, bhi;
-      std::memcpy(&alo, X + 4 * j, sizeof alo);
-      std::memcpy(&ahi, X + 4 * j + 2, sizeof ahi);
-      std::memcpy(&blo, X + 4 * j + 4, sizeof blo);
-      std::memcpy(&bhi, X + 4 * j + 6, sizeof bhi);
-      alo = xlo * alo;
-      ahi = xhi * ahi;
-      blo = xlo * blo;
-      bhi = xhi * bhi;
-      alo = alo + alo;
-      ahi = ahi + ahi;
-      blo = blo + blo;
-      bhi = bhi + bhi;
+      const Pair alo = doubled_product(xlo, X + 4 * j);
+      const Pair ahi = doubled_product(xhi, X + 4 * j + 2);
+      const Pair blo = doubled_product(xlo, X + 4 * j + 4);
+      const Pair bhi = doubled_product(xhi, X + 4 * j + 6);
       const Pair ea = {row[j], row[j]}, eb = {row[j + 1], row[j + 1]};
       lo += alo * ea;
       hi += ahi * ea;
@@ -89,13 +95,8 @@
       hi += bhi * eb;
     }
     for (; j < i - 1; ++j) {
-      Pair wlo, whi;
-      std::memcpy(&wlo, X + 4 * j, sizeof wlo);
-      std::memcpy(&whi, X + 4 * j + 2, sizeof whi);
-      wlo = xlo * wlo;
-      whi = xhi * whi;
-      wlo = wlo + wlo;
-      whi = whi + whi;
+      const Pair wlo = doubled_product(xlo, X + 4 * j);
+      const Pair whi = doubled_product(xhi, X + 4 * j + 2);
       const Pair e = {row[j], row[j]};
       lo += wlo * e;
       hi += whi * e;
